The test of confirming a search with Return only runs with every type showing. It would therefore not notice if Return ignored the chosen type in the font panels, or if ending a search put the type back to All. Cover searches confirmed and ended while OTF or TTF is chosen, checking both the fonts shown and the type that stays chosen, and keep today's cases.

The table of confirmingASearch has three columns: search, filtered and names. Nothing in it says which type is chosen, and the test function goes straight from ShowLoadedFonts to setting up its starting state. ShowLoadedFonts goes back to the first row of the type popup, so each present row runs under All. The type filter and the search work on the same list, and the area's CurrentFonts is declared as the library's fonts of the chosen type, searched when a search is on. The point where Return meets a chosen type is therefore worth pinning down on the panels themselves.

Two faults could pass unnoticed here. With OTF chosen, a redraw after Return that searched all fonts would show "Arial Bold", "BOLDER" and "Bold Sans" for "bold", where only "Bold Sans" belongs. And if confirming blanks reset the popup to All along with the filter, the row with three blanks would still pass, because it starts under All and expects NamesOf(SearchFonts()). With a row that chooses OTF and confirms the same three blanks, the expected names are "Bold Sans" and "Regular", so the eight names of the whole library would fail the comparison.

I add a type column to this table rather than write a separate test function. The function already puts each row into the state opposite to the one it expects, and the new cases need exactly that: a row that ends a search must have one on first, or it proves nothing. The present three rows take "All" and keep their search texts and expected names. The type has to be chosen after ShowLoadedFonts, since the load would undo an earlier choice, and before the starting state is set up, so that an earlier search already runs under that type.

The new rows cover both directions. "bold" under TTF gives "Arial Bold" and "BOLDER", and under OTF it gives "Bold Sans". Blanks under OTF and an empty text under TTF end the search and must leave the list of that type in view. For TTF I take the names by their places in the library's order, so the comparison checks the order as well. I leave out a search that matches nothing under a type, because these rows are about which fonts appear on the panels, and an empty page is a different question.

After the Return I also compare SelectedRowText with the row's type, before the names are compared. A wrong list alone would not say whether the popup lost its choice or the redraw ignored it, whereas this check separates the two. The flag comparison just before it stays as it is, and so does the final comparison of ShownNames. The comment there about eight fonts fitting the page also holds for the shorter lists by type. Only the test changes, and it relies on popup calls that the program already offers.

@@ -212,24 +212,37 @@
 
     void confirmingASearch_data()
     {
+        QTest::addColumn<QString>("type"); // the type popup's row, chosen before any search
         QTest::addColumn<QString>("search");
         QTest::addColumn<bool>("filtered");
         QTest::addColumn<QStringList>("names");
+        const QStringList all = NamesOf(SearchFonts());
         // Without blanks around or inside it, "mono" also matches "Sans  Mono"; the names come in
         // the library's order.
-        QTest::newRow("a text") << "mono" << true
+        QTest::newRow("a text") << "All" << "mono" << true
                                 << QStringList{"Sans Mono", "Noto Sans Mono", "Mono Sans", "Sans  Mono"};
-        QTest::newRow("blanks switch the filter off") << "   " << false << NamesOf(SearchFonts());
-        QTest::newRow("empty") << "" << false << NamesOf(SearchFonts());
+        // "bold" stands in the names of two TrueType fonts and one OpenType font; each type shows
+        // only its own.
+        QTest::newRow("a text, TTF") << "TTF" << "bold" << true << QStringList{"Arial Bold", "BOLDER"};
+        QTest::newRow("a text, OTF") << "OTF" << "bold" << true << QStringList{"Bold Sans"};
+        QTest::newRow("blanks switch the filter off") << "All" << "   " << false << all;
+        // The end of a search brings back the whole list of the chosen type, not every font.
+        QTest::newRow("blanks, OTF") << "OTF" << "   " << false << QStringList{"Bold Sans", "Regular"};
+        QTest::newRow("empty") << "All" << "" << false << all;
+        // Places 2 and 7 of SearchFonts are the OpenType ones.
+        QTest::newRow("empty, TTF") << "TTF" << "" << false << all.mid(0, 2) + all.mid(3, 4);
     }
 
     void confirmingASearch()
     {
+        QFETCH(QString, type);
         QFETCH(QString, search);
         QFETCH(bool, filtered);
         QFETCH(QStringList, names);
         FillLibrary(*mWindow, SearchFonts());
         mWindow->FontArea()->ShowLoadedFonts();
+        // Chosen after the load, which goes back to All.
+        mWindow->FontArea()->TypePopup()->setCurrentText(type);
         // From the other state: a search confirmed, or none.
         if (!filtered) {
             // The rows that switch the filter off need a search to be on first, or their check
@@ -246,6 +259,8 @@
         QTest::keyClicks(mWindow->FontArea()->SearchBox(), search);
         QTest::keyClick(mWindow->FontArea()->SearchBox(), Qt::Key_Return);
         QCOMPARE(mWindow->FontArea()->FilteredFontsDisplayed(), filtered);
+        // Neither starting nor ending a search touches the chosen type.
+        QCOMPARE(mWindow->FontArea()->TypePopup()->SelectedRowText(), type);
         // SearchFonts has eight fonts and a page here shows eight panels, so the whole list is in
         // view when the filter is off.
         QCOMPARE(ShownNames(*mWindow), names);
